The homestead worksheet code is hard to read where it stores its totals. Each call lists six record members by position and then three loose amounts, so nothing at the call says which member receives the days, the property tax or rent, or the share. Two money members in the wrong order would still compile and would put an amount on the wrong line of the return. Make it evident in the source which total goes to which worksheet and main form member, for owners and tenants alike. This is a readability change only: every stored value must stay as it is.

computeHomesteadWorksheet totals two groups of rows, owners and tenants, and hands each group's result to storeTotals. That helper writes three totals to the worksheet record h and, for a resident return, three to the main-form record m. The computation itself is sound. What is awkward is how the calls are written: a braced list of six members with no names, followed by days, amount and share as separate arguments.

The cause is the positional initialisation of HomesteadPart. In the owner call, f8::propertyTaxTotal8 and f8::ownerShareTotal stand side by side, and so do mf::propertyTaxTotal and mf::homeownerShareTotal. Each of these pairs has one type, MoneyMember, so the compiler accepts either order. It would catch a count member in a money position, because the kinds are distinct types, but not two exchanged money members. A reader has to go back to the struct and count positions to check a call.

The loose totals have the same weakness to a lesser degree. ownerDays, propertyTax and ownerShare in one loop, and tenantDays, rent and rentShare in the other, are two sets of the same three quantities. They are accumulated by the same three statements and then passed on in an order that only the signature of storeTotals explains. Nothing in their declarations says that they belong together.

I turn the two member lists into constants, kOwnerPart and kTenantPart, written with designated initialisers. Every entry then states its role, for example .mainAmount = mf::propertyTaxTotal, and the owner and tenant mappings can be compared one above the other. The program's headers already use std::span and defaulted comparison, so C++20 is available and designated initialisers are standard there. They must follow the declaration order of the struct, which the compiler enforces. The constants can be constexpr because the members are themselves inline constexpr values.

The running totals become a small PartTotals struct with days, amount and share, all starting at zero, and an addRow function that adds one row. I considered only putting comments beside the positional entries, but a comment can drift away from the entry that it describes, whereas a designated name is checked. I also considered one shared loop for both groups. The owner share comes from percentages and the tenant share from a division among tenants, with different clamps, so a shared loop would need callbacks and would be harder to read than the two loops are.

The arithmetic has to stay exactly as it is. Days are added with add16 and amounts with wrapAdd, both of which wrap on overflow by design, and addRow uses the same two functions in the same way. storeTotals still sets the worksheet totals first, returns early when the return is not a resident one, and limits only the main form's day count with std::min<int> against daysInYear. The worksheet's own day total remains unlimited.

Take two owner rows of 200 days each, with property tax of 300000 and 100000 cents and shares of 150000 and 100000 cents. Today the three variables end at 400, 400000 and 250000. The worksheet gets those three values, and on a resident return mf::homeownerDays gets 365, mf::propertyTaxTotal 400000 and mf::homeownerShareTotal 250000. With the new code ownerTotals holds 400, 400000 and 250000, and kOwnerPart directs them to the same six members, with the same 365. On a nonresident return both forms of the code write only the three worksheet totals. If the last two main-form entries were exchanged in today's call, 400000 would land in the share member without any complaint from the compiler. With the names in place, that mistake reads as .mainShare = mf::propertyTaxTotal and stands out.

An overflow example shows that the wrapping is kept. If the rent total stands at 2147483647 and the next row pays 1 cent, the present wrapAdd gives -2147483648, and addRow calls the same function with the same operands, so it gives the same value. Nothing clamps that total before it is stored, either now or afterwards.

One positional call remains: addRow takes the row's amount and share as two Money arguments. I accept this because both calls pass local variables whose names say what they are, tax or paid followed by share, and because the declaration is short. The totals are named ownerTotals and tenantTotals rather than owners and tenants, since the tenant loop already has a local called tenants, and shadowing it would bring back the kind of confusion this work is meant to remove.

Nothing outside the function and its helpers needs to change. The recalculation calls computeHomesteadWorksheet(s), and that signature is untouched. Existing tests should pass as they are. A useful test would give the owner and tenant groups distinct values for days, amount and share, then check all twelve stored totals on a resident return, with one group's days above 365. With distinct values, any exchange of two members in either constant shows up as a wrong number.

@@ -32,15 +32,44 @@
   MoneyMember mainAmount, mainShare;
 };
 
-void storeTotals(RecordView h, RecordView m, bool resident, const HomesteadPart& part, int16_t days,
-                 Money amount, Money share) {
-  h.set(part.daysTotal, days);
-  h.set(part.amountTotal, amount);
-  h.set(part.shareTotal, share);
+// The owners' part: the amount is the property tax.
+constexpr HomesteadPart kOwnerPart{.daysTotal = f8::ownerDaysTotal,
+                                   .amountTotal = f8::propertyTaxTotal8,
+                                   .shareTotal = f8::ownerShareTotal,
+                                   .mainDays = mf::homeownerDays,
+                                   .mainAmount = mf::propertyTaxTotal,
+                                   .mainShare = mf::homeownerShareTotal};
+
+// The tenants' part: the amount is the rent.
+constexpr HomesteadPart kTenantPart{.daysTotal = f8::tenantDaysTotal,
+                                    .amountTotal = f8::rentTotal8,
+                                    .shareTotal = f8::rentShareTotal,
+                                    .mainDays = mf::tenantDays,
+                                    .mainAmount = mf::rentTotal,
+                                    .mainShare = mf::tenantShareTotal};
+
+// The running totals of the rows of one part.
+struct PartTotals {
+  int16_t days = 0;
+  Money amount = 0;
+  Money share = 0;
+
+  void addRow(int16_t rowDays, Money rowAmount, Money rowShare) {
+    days = add16(days, rowDays);
+    amount = wrapAdd(amount, rowAmount);
+    share = wrapAdd(share, rowShare);
+  }
+};
+
+void storeTotals(RecordView h, RecordView m, bool resident, const HomesteadPart& part,
+                 const PartTotals& totals) {
+  h.set(part.daysTotal, totals.days);
+  h.set(part.amountTotal, totals.amount);
+  h.set(part.shareTotal, totals.share);
   if (!resident) return;
-  m.set(part.mainDays, std::min<int>(days, daysInYear));
-  m.set(part.mainAmount, amount);
-  m.set(part.mainShare, share);
+  m.set(part.mainDays, std::min<int>(totals.days, daysInYear));
+  m.set(part.mainAmount, totals.amount);
+  m.set(part.mainShare, totals.share);
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
   const Rules rules(s);
   const bool resident = mainFormOf(s) == 1;
 
-  int16_t ownerDays = 0;
-  Money propertyTax = 0, ownerShare = 0;
+  PartTotals ownerTotals;
   for (int r = 0; r < f8::ownerDays.rows; ++r) {
     const int16_t days = limitTo(h, f8::ownerDays[r], 0, daysInYear);
     const int32_t first = limitTo(h, f8::firstPercent[r], 0, 100);
@@ -110,17 +138,11 @@
     // The owner's percentage of the property tax, in single precision, cents truncated.
     const Money share = (Real::of(percent) * Real::of(tax) * Real::single(0.01f)).toSingle().truncated();
     h.set(f8::ownerShare[r], share);
-    ownerDays = add16(ownerDays, days);
-    propertyTax = wrapAdd(propertyTax, tax);
-    ownerShare = wrapAdd(ownerShare, share);
+    ownerTotals.addRow(days, tax, share);
   }
-  storeTotals(h, m, resident,
-              {f8::ownerDaysTotal, f8::propertyTaxTotal8, f8::ownerShareTotal, mf::homeownerDays,
-               mf::propertyTaxTotal, mf::homeownerShareTotal},
-              ownerDays, propertyTax, ownerShare);
+  storeTotals(h, m, resident, kOwnerPart, ownerTotals);
 
-  int16_t tenantDays = 0;
-  Money rent = 0, rentShare = 0;
+  PartTotals tenantTotals;
   for (int r = 0; r < f8::tenantDays8.rows; ++r) {
     const int16_t days = limitTo(h, f8::tenantDays8[r], 0, daysInYear);
     if (days > 0 && h.get(f8::tenantCount[r]) < 1) h.set(f8::tenantCount[r], 1);
@@ -130,14 +152,9 @@
     const Money share =
         tenants > 0 ? rules.roundToDollars((Real::of(paid) / Real::of(tenants)).toSingle().truncated()) : 0;
     h.set(f8::rentShare[r], share);
-    tenantDays = add16(tenantDays, days);
-    rent = wrapAdd(rent, paid);
-    rentShare = wrapAdd(rentShare, share);
+    tenantTotals.addRow(days, paid, share);
   }
-  storeTotals(h, m, resident,
-              {f8::tenantDaysTotal, f8::rentTotal8, f8::rentShareTotal, mf::tenantDays, mf::rentTotal,
-               mf::tenantShareTotal},
-              tenantDays, rent, rentShare);
+  storeTotals(h, m, resident, kTenantPart, tenantTotals);
 }
 
 }  // namespace nj93::compute
